The service-line tests of the stock entry follow a line from append to delete, but they never change a saved line. A total that stays at the old amount after an edit would therefore pass unnoticed. A cancelled line, the removal of the last line and a lookup closed without a choice are not covered either, and the refusal for a missing unit price is tried only on a completely blank line. Cover these cases, check that refusals on a locked entry leave line and total alone, and visit the detail tabs in a second order. Keep the existing checks.

The tests here protect one figure above all: the header's TOTAL, which has to follow the entry's service lines. Today they prove it for two ways of changing the lines. Two appended lines make 160.75, and deleting the first one leaves 20. The third way, changing a line that is already saved, has no successful case. The only call to edit() is on a locked entry, where it is expected to throw.

That gap matters because an edit is the easiest place for the total to go stale. Take a line with quantity 3 at 50.25, worth 150.75. The user corrects the quantity to 2 and enters a discount of 10, so the line is worth 2 x 50.25 = 100.50, less 10, which is 90.50. If the header went on showing 150.75 after that, the present tests would still pass. With the new case, both the net value in ENTRA_SERVICOS and the total in ENTRA1 have to read 90.5000.

I expect the edit case to hold with the program as it stands. A Dataset runs the same after-post hooks whether the posted row was new or changed, and the screen declares LIQUIDO to be the database's own value. The database probably works LIQUIDO out again on an update as it does on an insert. That is the one assumption in this case that comes from outside these lines, and it is also what the case is meant to pin down.

Cancelling is the counterpart. After the edit to 90.50 I open the same line again, type quantity 9 and cancel, and the field must read 2 again. Then I append a line with a price of 20 and cancel that too. The dataset must hold one record, and the stored net values and total must still be 90.5000. Without this, a total that counted typed but unsaved amounts would not be noticed.

The end of the sequence is the removal of the only line left. The present test stops with one line of 20 remaining, so it does not show what happens when the sum has nothing to add up. The new case expects an empty dataset, no stored rows and a total without an amount. I compare the total as a number here, since an empty text also converts to zero. Whether the column ends up as zero or as null is not a question I want this test to settle.

The check for a missing unit price is weaker than its comment claims. It appends a line and posts it without typing anything, so the description is blank as well as the price. The comment says that UNITARIO causes the failure, but the post would also throw if the blank description were the reason. I keep that check as it is and follow it with a line that has a description and lacks the price.

On that second line I also pin down what the user is left with. A failed post leaves a Dataset in its state with the values typed, so the line must still be editing and still say TROCA DE FILTRO, while the stored total stays at 20.0000. Once a price of 15 is set, the same line must save. The stored net values then read "20.0000 15.0000", and the total is 35.0000. The type of the exception stays open, as it does in the existing check.

The same test already creates a second entry with one service, and uses it only to show that its line does not appear in this entry. It can do more at little cost. I read that entry's stored total before the screen opens and compare it at the end, after every append, removal and refusal. A recalculation that wrote to the wrong header would then fail. I compare before with after and do not expect a fixed amount, because the service was put into the table by SQL and the screen has had no occasion to total it.

All these cases ask the database the same three questions: how many lines are stored, what their net values are in order, and what ENTRA1 holds as the total. The first test writes each of these queries out in full. Repeating them in the new cases would bury the expected values under SQL. I therefore turn the alias for the fixture into a small class derived from PaginasEntradaAmbiente, with one reading function for each question. The query texts stay the same, and so do the values the existing checks expect from them.

I considered checking the new cases only through the open datasets, which would need no SQL at all. The present comments already explain why that is not enough: the open header could show a figure that was never stored. The edit case therefore checks both, the header for what the user sees and the table for what was saved.

For the activity code, the present test shows that the unknown code 1402 is refused and that 1401 comes back. It says nothing about the description at that moment. A refusal that cleared the description would leave the line with a code and no text, so I check that the description of 1401 is still there.

The lookup needs its second outcome. The consulta function returns an optional, and the present test only ever gives it the answer 14.01. I add a consulta that returns std::nullopt while the line holds 1401. It must be asked once, and the code, the description and the insert state must all survive. This case runs before the one that clears both fields, because a line that is already blank could not show that something was lost.

On the locked entry, the three refusals are followed only by a count of the stored rows. That catches a deletion that went through but not a half-done refusal. I add that the dataset still holds its one record, that it is not left in edit or insert, and that the stored total equals the one read just before the first refused call. I read that total after the screen has opened, so the comparison covers the refused calls and nothing that opening the entry might do.

The tab test visits four pages in one order, so each detail tab is entered from only one place. A page that closed just the details of the tab expected before it would pass. I go on from the products tab to the services, the apportionment, the instalments and the services again, with the same expected flags for each page as before. Each of the three tabs with details is then also entered from a different tab than the first time. The loop body needs no change, and SCOPED_TRACE still names the page that fails, although it does not tell the first visit from a later one.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using TCad_EntradaServicosTest = PaginasEntradaAmbiente;
+// Adds readings of what the database holds for an entry, so that a figure which only the open
+// datasets show does not pass for a saved one.
+class TCad_EntradaServicosTest : public PaginasEntradaAmbiente {
+protected:
+    int servicosGravados(qint64 numero)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA_SERVICOS WHERE ENTRADA = %1").arg(numero)).toInt();
+    }
+    // The lines' net values in the order of the lines, separated by blanks.
+    QString liquidosGravados(qint64 numero)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT LIST(LIQUIDO, ' ') FROM (SELECT LIQUIDO FROM ENTRA_SERVICOS WHERE ENTRADA = %1 "
+                                 "ORDER BY SEQUENCIA)").arg(numero))
+            .toString();
+    }
+    QString totalGravado(qint64 numero)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT CAST(TOTAL AS VARCHAR(20)) FROM ENTRA1 WHERE NUMERO = %1").arg(numero))
+            .toString();
+    }
+};
 
 // Follows a service line from append to delete and checks the header's total after each saved
 // change, first in the open dataset and then in the table.
@@ -17,6 +37,7 @@
     const qint64 outra = entrada();
     executa(a.dbs.zelva(), QStringLiteral("INSERT INTO ENTRA_SERVICOS (SEQUENCIA, ENTRADA, DESCRICAO, QUANTIDADE, UNITARIO) "
                            "VALUES (0, %1, 'OUTRA ENTRADA', 1, 5)").arg(outra));
+    const QString totalOutra = totalGravado(outra);
     TCad_Entrada &t = abre(e);
     t.PageControl2Change(QStringLiteral("Serviços"));
     Dataset &s = t.Servicos;
@@ -50,19 +71,15 @@
     // The net values are read as text straight from the table. This checks the stored four
     // decimals and the order of the lines, which a comparison of numbers in the dataset would not
     // show.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT LIST(LIQUIDO, ' ') FROM (SELECT LIQUIDO FROM ENTRA_SERVICOS WHERE ENTRADA = %1 "
-                                "ORDER BY SEQUENCIA)").arg(e))
-                  .toString(),
-              "140.7500 20.0000");
+    EXPECT_EQ(liquidosGravados(e), "140.7500 20.0000");
 
     s.first();
     s.remove();
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA_SERVICOS WHERE ENTRADA = %1").arg(e)).toInt(), 1);
+    EXPECT_EQ(servicosGravados(e), 1);
     EXPECT_EQ(s.recordCount(), 1);
     // Removing the 140.75 line leaves 20. The total is read from ENTRA1 itself, because the open
     // header could show a figure that was not stored.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT CAST(TOTAL AS VARCHAR(20)) FROM ENTRA1 WHERE NUMERO = %1").arg(e)).toString(),
-              "20.0000");
+    EXPECT_EQ(totalGravado(e), "20.0000");
     // Recalculating the total must not close the header or move it to another entry.
     EXPECT_TRUE(t.Entra1.active());
     EXPECT_EQ(t.NumeroAtual(), e);
@@ -73,6 +90,19 @@
     // the cancel drops the row that could not be saved.
     EXPECT_ANY_THROW(s.post());
     s.cancel();
+    // This line has a description, so the price is what it lacks. The refusal leaves it open as
+    // typed, and the same line is saved once the price is there.
+    s.append();
+    s.fieldByName("DESCRICAO").setValue(QStringLiteral("TROCA DE FILTRO"));
+    EXPECT_ANY_THROW(s.post());
+    EXPECT_TRUE(s.isEditing());
+    EXPECT_EQ(s.fieldByName("DESCRICAO").asString(), "TROCA DE FILTRO");
+    EXPECT_EQ(totalGravado(e), "20.0000");
+    s.fieldByName("UNITARIO").setValue(15);
+    s.post();
+    EXPECT_EQ(liquidosGravados(e), "20.0000 15.0000");
+    EXPECT_EQ(totalGravado(e), "35.0000");
+    EXPECT_EQ(totalGravado(outra), totalOutra) << "the other entry's total is not touched";
 }
 
 TEST_F(TCad_EntradaServicosTest, ActivityCodeFillsTheDescriptionOrIsRefusedKeepingTheOldCode)
@@ -89,6 +119,19 @@
     EXPECT_EQ(mensagens().last(), "Atividade não encontrada");
     EXPECT_EQ(s.fieldByName("ATIVIDADEFEDERAL").asString(), "1401");
     EXPECT_TRUE(s.isEditing());
+    EXPECT_EQ(s.fieldByName("DESCRICAO").asString(), "Lubrificação, limpeza e revisão de máquinas");
+
+    // A lookup closed without a choice leaves the line as it was.
+    int consultas = 0;
+    t.consulta = [&consultas](const QString &, const QVariant &) -> std::optional<QVariant> {
+        ++consultas;
+        return std::nullopt;
+    };
+    t.GridServicosEditButtonClick();
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(s.fieldByName("ATIVIDADEFEDERAL").asString(), "1401");
+    EXPECT_EQ(s.fieldByName("DESCRICAO").asString(), "Lubrificação, limpeza e revisão de máquinas");
+    EXPECT_TRUE(s.isEditing()) << "the line is still being typed";
 
     // The lookup answers "nn.nn"; the line keeps the four digits and the activity's name.
     s.fieldByName("ATIVIDADEFEDERAL").clear();
@@ -104,6 +147,49 @@
     EXPECT_EQ(s.fieldByName("DESCRICAO").asString(), "Lubrificação, limpeza e revisão de máquinas");
 }
 
+TEST_F(TCad_EntradaServicosTest, ChangedLineMovesTheTotalAndACancelledOneDoesNot)
+{
+    const qint64 e = entrada();
+    TCad_Entrada &t = abre(e);
+    t.PageControl2Change(QStringLiteral("Serviços"));
+    Dataset &s = t.Servicos;
+    s.append();
+    s.fieldByName("DESCRICAO").setValue(QStringLiteral("REVISÃO DO AUTOCLAVE"));
+    s.fieldByName("QUANTIDADE").setValue(3);
+    s.fieldByName("UNITARIO").setValue(QStringLiteral("50.25"));
+    s.post();
+    ASSERT_EQ(totalGravado(e), "150.7500");
+
+    // 2 x 50.25 = 100.50, less 10 is 90.50.
+    s.edit();
+    s.fieldByName("QUANTIDADE").setValue(2);
+    s.fieldByName("DESCONTO").setValue(10);
+    s.post();
+    EXPECT_EQ(t.Entra1.fieldByName("TOTAL").asDecimal(), Decimal::parse(u"90.50").value());
+    EXPECT_EQ(liquidosGravados(e), "90.5000");
+    EXPECT_EQ(totalGravado(e), "90.5000");
+
+    // Neither a change nor a new line counts when it is cancelled.
+    s.edit();
+    s.fieldByName("QUANTIDADE").setValue(9);
+    s.cancel();
+    EXPECT_EQ(s.fieldByName("QUANTIDADE").asInteger(), 2);
+    s.append();
+    s.fieldByName("DESCRICAO").setValue(QStringLiteral("CALIBRAÇÃO"));
+    s.fieldByName("UNITARIO").setValue(20);
+    s.cancel();
+    EXPECT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(liquidosGravados(e), "90.5000");
+    EXPECT_EQ(totalGravado(e), "90.5000");
+
+    // Without its last line the entry has no amount left; an empty total would do as well as zero.
+    s.first();
+    s.remove();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(servicosGravados(e), 0);
+    EXPECT_EQ(totalGravado(e).toDouble(), 0.0);
+}
+
 TEST_F(TCad_EntradaServicosTest, LockedEntryKeepsItsServices)
 {
     const qint64 e = entrada();
@@ -114,12 +200,16 @@
     executa(a.dbs.zelva(), QStringLiteral("UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = %1").arg(e));
     TCad_Entrada &t = abre(e);
     t.PageControl2Change(QStringLiteral("Serviços"));
+    const QString totalAntes = totalGravado(e);
     EXPECT_THROW(t.Servicos.append(), SilentAbort);
     EXPECT_THROW(t.Servicos.edit(), SilentAbort);
     EXPECT_THROW(t.Servicos.remove(), SilentAbort);
     // The count comes from the database, so a delete that threw but still took the row would be
     // noticed.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA_SERVICOS WHERE ENTRADA = %1").arg(e)).toInt(), 1);
+    EXPECT_EQ(servicosGravados(e), 1);
+    EXPECT_EQ(t.Servicos.recordCount(), 1);
+    EXPECT_FALSE(t.Servicos.isEditing()) << "a refused change does not leave the line open";
+    EXPECT_EQ(totalGravado(e), totalAntes);
 }
 
 TEST_F(TCad_EntradaServicosTest, EachLowerTabReadsOnlyWhatItShows)
@@ -134,7 +224,11 @@
     // open Entra3 and close Servicos; the products tab leaves all four closed.
     for (const Caso &c : {Caso{"C. Custos/Nat. de Operação", false, true, true, false},
                           Caso{"Serviços", false, false, false, true}, Caso{"Parcelas", true, false, false, false},
-                          Caso{"Produtos", false, false, false, false}}) {
+                          Caso{"Produtos", false, false, false, false},
+                          // The three tabs with details again, each from another tab than before.
+                          Caso{"Serviços", false, false, false, true},
+                          Caso{"C. Custos/Nat. de Operação", false, true, true, false},
+                          Caso{"Parcelas", true, false, false, false}, Caso{"Serviços", false, false, false, true}}) {
         SCOPED_TRACE(c.pagina);
         t.PageControl2Change(QString::fromUtf8(c.pagina));
         EXPECT_EQ(t.Entra3.active(), c.parcelas);
